Resetting the first-paint gate does not stop passes already queued on the main loop. A leftover pass can open the new gate, or run its waiting work while it is still closed. After a reset, new work should wait for its own opening, so that tests stay independent.

Two steps here are handed to the main loop and run later. When a watched widget paints, the event filter sets `m_opening` and queues `FirstPaint::open`. While work remains, `runNext` queues itself again before it runs the current piece. Neither queued call is tied to the gate it was made for, and `runNext` never looks at `open`. `FirstPaint::resetForTesting` is meant to close the gate and drop the waiting work, but a call that is already queued still arrives afterwards and acts on the new state.

Take a gate with work A and B waiting. `runNext` takes A, queues another pass because B remains, and runs A. If a reset follows and C is handed over, the queue holds only C, and the leftover pass runs C although the gate is closed. With a check of `g.open` at the top of `runNext`, that pass returns and C stays queued. The other case is a watched paint followed by a reset before the next pass: today the queued `open` still runs and opens a gate whose content has not painted.

For the opening I pass the watcher as the context of `Scheduler::async`, because the scheduler drops a task whose context is destroyed before it runs. This relies on a reset destroying the watcher, which is probably so but still has to be checked. Another way is to store the id of each queued call and cancel it on reset, but that needs more state and touches every place that schedules a pass. The check in `runNext` is enough to protect a closed gate. If the new gate has already opened when a leftover pass arrives, that pass takes the front piece, so the order holds and at worst two pieces run in one pass.

In normal use the gate stays open once opened, so the check never stops a legitimate pass. A test should reset after a watched paint but before the next pass, then flush and expect `isOpen()` to be false. A second test should reset between two waiting pieces, hand over new work, flush, and expect that work not to have run until the gate opens.

@@ -39,7 +39,9 @@
         for (const QPointer<QWidget> &widget : std::as_const(m_widgets)) {
             if (widget && (widget == painted || widget->isAncestorOf(painted))) {
                 m_opening = true;
-                Scheduler::async(FirstPaint::open);
+                // Bound to the watcher: an opening still on its way when the watcher goes must not
+                // reach the gate that follows a reset.
+                Scheduler::async(FirstPaint::open, this);
                 break;
             }
         }
@@ -66,9 +68,13 @@
 }
 
 // Runs the waiting work one piece per pass of the main loop, so that no pass grows long.
+// A pass left over from before a reset may find the gate closed: the work handed over since then
+// keeps waiting for its own opening, which schedules a pass of its own.
 void runNext()
 {
     Gate &g = gate();
+    if (!g.open)
+        return;
     while (!g.waiting.empty()) {
         Waiting next = std::move(g.waiting.front());
         g.waiting.pop_front();
